The metafile fuzz target only plays what the readers accept, whole and record by record. Metafile.h promises more than that. A record handed to an enumeration callback can be read in place up to its stated size. A Windows metafile can be enumerated without a device context, or played with a zero window. The bits can be fetched, a copy stands on its own, and an enhanced metafile's path can be taken out of an enumeration. Please have the target exercise these promises on arbitrary input too, and fail where one is broken, because damaged files reach that code as well.

When a reader accepts the bytes, the target plays the metafile into the bitmap, enumerates it with a callback that passes each record on to PlayMetaFileRecord or PlayEnhMetaFileRecord, and then deletes the handle. That covers drawing well. It leaves out the other things Metafile.h lets a caller do with an accepted handle, and those work on the same untrusted sizes.

The first gap is in the callbacks. The header describes the records as aligned copies whose parameters may be read in place, within rdSize words or nSize bytes. PlayEach and PlayEachEnh never look at the memory themselves. If an enumeration handed out an enhanced record whose nSize is 20 in a buffer of 16 bytes, the present callback would forward the pointer and nothing would show unless the playback code happened to touch the last four bytes. When the callback reads the record to its end first, the load at offset 16 leaves the buffer and the address sanitizer reports it. For a Windows record the length is rdSize times 2, because rdSize counts 16-bit words and includes the record's own six leading bytes.

That read must not be optimised away, so the bytes are summed into a static volatile variable. The sum itself means nothing. I prefer this to copying each record into a vector, since a compiler may drop a copy that nobody uses, and the copy would add an allocation per record.

EnumMetaFile documents that a null dc enumerates without drawing, and the target never asks for that. I can reuse PlayEach: with a null dc it reads the record and answers 1, so the walk continues. I don't pass the null dc on to PlayMetaFileRecord, because the header makes its promise for the enumeration and says nothing about playing a record onto no device. For the same reason I leave EnumEnhMetaFile alone here: its declaration carries no such promise.

Next come the bits. GetMetaFileBitsEx answers the size for a null buffer and otherwise the count copied, and GetEnhMetaFileBits works in the same two steps. A small template takes the handle and the getter, allocates exactly the size answered, and aborts if the second call gives another count. For a Windows metafile of 24 bytes, an 18-byte header and one record of three words, the target today plays it and deletes it without ever asking for its bits. With the change, the size query should answer 24, the buffer holds 24 bytes, and the second call has to answer 24 too. A write past that buffer lands outside the allocation, where the sanitizer sees it.

Copies follow naturally from that. I fetch the bits of the original, copy the handle, delete the original, and only then compare the copy's bits and use the copy. This order matters: a copy that still shared storage with the original would be caught as a use after free, which comparing both while alive would miss. A null copy is not treated as a failure, since the header does not say that copying always succeeds. The Windows copy is played with a zero window, which maps one unit to one device pixel. The present calls pass only 1000 by 1000 and 100 by 100 windows, so the copy covers another mapping without repeating the same playback.

For enhanced metafiles the copy is enumerated with a second callback that uses TakeEnumPath. Record types 62, 63 and 64 fill, stroke and fill, and stroke the current path. At these the callback takes the path instead of playing the record, and it plays everything else so that the path gets built. It asks for the open figure to be closed for 62 and 63, and leaves it open for 64. A record of type 64 is simply played today. With the change its path comes out as points and types, which must have the same length because GetPath's form has one type per point. FALSE is a legitimate answer when there is no path, so it is not checked.

I considered checking the results of playback and enumeration as well, but they may rightly be FALSE for a damaged metafile, so a check there would reject valid behaviour. I also keep the new checks to sizes and byte equality, which follow from the declarations. A broken promise calls std::abort, which the fuzzer records as a crash, and which does not run functions registered with atexit.

Both existing play calls and both record-by-record enumerations stay, with their rectangle and windows. Each accepted input now costs one or two more passes and a copy of its own size, which is modest for fuzz inputs. The comment at the top has to mention the added coverage, and the file includes vector for the buffers.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to both metafile readers (Windows metafiles, with
 // and without the placeable header, and enhanced metafiles) and plays what
 // they accept into a small bitmap, whole and record by record: no read
-// outside a record, no allocation beyond the caps, no hang.
+// outside a record, no allocation beyond the caps, no hang. The records
+// handed out are read to their end, paths are taken out of enumerations, and
+// a copy must hold the same bits and outlive its original.
 // Seeds: tests/data/fuzz/metafile
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/Metafile.h"
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -31,14 +34,49 @@
 
 namespace {
 
+// Reads a record to its last byte, for the sanitizer to judge.
+void ReadWhole(const void* record, std::size_t bytes)
+{
+    static volatile unsigned sum = 0; // volatile: the reads must stay
+    const auto* p = static_cast<const unsigned char*>(record);
+    for (std::size_t i = 0; i < bytes; ++i)
+        sum = sum + p[i];
+}
+
+// Without a device context the records are only read.
 int PlayEach(HDC dc, HANDLETABLE* table, METARECORD* record, int objects, LPARAM)
 {
-    return PlayMetaFileRecord(dc, table, record, UINT(objects));
+    ReadWhole(record, std::size_t(record->rdSize) * 2);
+    return dc ? PlayMetaFileRecord(dc, table, record, UINT(objects)) : 1;
 }
 
 int PlayEachEnh(HDC dc, HANDLETABLE* table, const ENHMETARECORD* record, int objects, LPARAM)
 {
+    ReadWhole(record, record->nSize);
     return PlayEnhMetaFileRecord(dc, table, record, UINT(objects));
+}
+
+// Takes the path where a record would paint it (62 fills, 63 strokes and
+// fills, 64 strokes); plays the others.
+int TakeEachPath(HDC dc, HANDLETABLE* table, const ENHMETARECORD* record, int objects, LPARAM)
+{
+    if (record->iType < 62 || record->iType > 64)
+        return PlayEnhMetaFileRecord(dc, table, record, UINT(objects));
+    std::vector<POINT> points;
+    std::vector<BYTE> types;
+    if (TakeEnumPath(table, record->iType != 64, points, types) && points.size() != types.size())
+        std::abort();
+    return 1;
+}
+
+// A metafile's bits, fetched into a buffer of exactly the size answered.
+template <typename Handle, typename Getter>
+std::vector<BYTE> BitsOf(Handle handle, Getter get)
+{
+    std::vector<BYTE> bits(get(handle, 0, nullptr));
+    if (get(handle, UINT(bits.size()), bits.data()) != bits.size())
+        std::abort();
+    return bits;
 }
 
 } // namespace
@@ -69,13 +107,30 @@
     if (hmf) {
         PlayMetaFile(&dc, hmf, &rect, SIZE{1000, 1000});
         EnumMetaFile(&dc, hmf, PlayEach, 0, &rect, SIZE{100, 100});
+        EnumMetaFile(nullptr, hmf, PlayEach, 0);
+        const std::vector<BYTE> bits = BitsOf(hmf, GetMetaFileBitsEx);
+        HMETAFILE copy = CopyMetaFile(hmf);
         DeleteMetaFile(hmf);
+        if (copy) {
+            if (BitsOf(copy, GetMetaFileBitsEx) != bits)
+                std::abort();
+            PlayMetaFile(&dc, copy, &rect, SIZE{}); // one unit to a pixel
+            DeleteMetaFile(copy);
+        }
     }
 
     if (HENHMETAFILE hemf = SetEnhMetaFileBits(UINT(size), data)) {
         PlayEnhMetaFile(&dc, hemf, &rect);
         EnumEnhMetaFile(&dc, hemf, PlayEachEnh, 0, &rect);
+        const std::vector<BYTE> bits = BitsOf(hemf, GetEnhMetaFileBits);
+        HENHMETAFILE copy = CopyEnhMetaFile(hemf);
         DeleteEnhMetaFile(hemf);
+        if (copy) {
+            if (BitsOf(copy, GetEnhMetaFileBits) != bits)
+                std::abort();
+            EnumEnhMetaFile(&dc, copy, TakeEachPath, 0, &rect);
+            DeleteEnhMetaFile(copy);
+        }
     }
     return 0;
 }
